Several council rule tests can pass without exercising the rule they name. The check that a guarded region goes back to unifying is skipped when provinces 0 and 1 share a region. The approval at merit 4000 is one the vote would grant anyway. The check at intimacy 53 depends on whatever number happens to be drawn. A commander place that was never written can pass for officer 0. Please make these checks fail when their rule is broken, and cover both sides of the intimacy limits in a dispute. Keep the existing expectations.

The checks in question are all correct as statements, but each of them can hold for a reason other than the rule it describes. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want every one of these places to depend on the rule itself, without touching what the program does and without giving up any expectation that is already there.

The clearest case is the clan goal. The return from CLAN_GUARD_REGION to CLAN_UNIFY_REGION is checked after the table loop, inside `if (region0 != region1)`. When ProvinceGetRegion gives the same number for provinces 0 and 1, the body never runs and the test still reports success. Whether that happens depends on the province table the fixture leaves behind, and nothing in the test would tell a reader that the check had been passed over.

The condition is also not needed. The enemy castle stands in province 1 and the guarded target is region1, the region of that same province. If province 0 shares the region, the region still contains an enemy castle, so the goal must still turn back to unifying. I could give the two provinces different regions during set-up, but that would add world state only to satisfy a condition the rule does not have.

So the check becomes a row of the table, next to the row for a unified region: CLAN_GUARD_REGION with target region1, false for the castle taken, and CLAN_UNIFY_REGION expected. It mirrors the existing row for a guarded province with an enemy in it. For equal regions, say 0 and 0, the present code makes no region guard check at all, while the row makes it every time. region0 then has no use and goes away, and the comment above it has to say what region1 stands for.

The promotion case is less obvious. Officer 10 gets a merit of 4000, and PromotionApproved is expected to return 1 because that mark needs no vote. The officer has rank 3 and, with ranks weighed by their squares, brings 9. The player at rank 4 brings 16, and the presiding head does not count. That makes a clan strength of 25, and PromotionSupportNeeded at rank 3 takes ten hundredths of it, which is 2 after rounding down.

His own 9 therefore beat the 2 he needs, and the vote would approve him even if the mark of 4000 did not exist. I want to show this first, with a merit of 3999 and the strength asserted to be 25: the answer is 1, and it comes from the vote. Then three elders join, at 25 each. The strength becomes 100, the support needed becomes 10, and the same officer at 3999 is refused with 9 of 10.

Only after that does the merit go to 4000, and the existing expectation of 1 now rests on the mark alone. A single step of merit separates the refusal from the approval, so a mark that drifted in either direction would show. The strength, the support needed and the faction strength are asserted beforehand, because a change in one of those sums would otherwise look like a fault in the mark. The elders take ids 40 to 42, which stay clear of officer 11, who becomes the superior straight afterwards.

In the dispute test, intimacy 53 is meant to win officer 11 for the player whatever is drawn. The test sets 53, calls DisputeSide once and takes whatever the generator gives. The comment there describes two ways to the player: the intimacy reaches Random(60), or it is at least 53. Without the second way, 53 would still reach every draw from 0 to 53 and fail only for 54 to 59, so a single unchosen draw says very little about the rule.

The loop over the seeds 1, 7 and 1234 that follows has a related limit. A seed says nothing about the number it yields, so a reader cannot tell which outcomes those seeds reach. I do not want to remove that loop, but next to it I want cases in which the draw is chosen. Writing down more seeds would not help, since each would be an unexplained number and could change its meaning if Random reduced its result differently.

Instead, a small fixture helper, SeedDrawing, tries seeds from 1 upwards until the first Random(60) equals the wanted number, and returns that seed. It moves the generator while searching, so the caller has to seed again before calling DisputeSide. The search stops at 65536 and returns 0 if nothing is found, and the test asserts that this does not happen. A draw that cannot be produced then becomes a visible failure and neither an endless loop nor a case run with the wrong number.

The table takes each limit from both sides. Intimacy 20 with a draw of 20 goes to the player, and with 21 it goes to the challenger, who is officer 10. Intimacy 21 with a draw of 21 also goes to the player, but with 22 it gives DISPUTE_NO_SIDE. At 52 the highest draw, 59, leaves the officer without a side, whereas at 53 the same draw still gives the player. That last pair is what pins the rule for 53 and up, and the old expectation survives in it.

The last place is the commander list. Every entry is expected to be below COUNCIL_ATTENDEES, and the comment promises that an unfilled place with a larger marker would show. The fixture clears the Council record to zero, though, so an unfilled place holds 0, and 0 is the id of a seated officer. A place that ChooseWarCommanders never wrote would therefore satisfy the check, and the marker the comment relies on is never put there.

Filling the places with COUNCIL_EMPTY before the call makes the comment true. The attendee list uses that value for a free seat, so it must lie outside the seated ids. Leaving officer 0 out of the seating would also work, but ids and seat numbers would no longer match, and the bound check depends on that match. The fill walks over Council.commanders itself, so it cannot reach debateLayout, which is set to 7 afterwards and guards the end of the list as before.

I considered also requiring the four commanders to be distinct. I leave that out, because the presiding person may be one of the seated officers here, and how the choice treats him still has to be checked. The expectations I do add follow from the limits written in the comments, the rank weights and the formula for the support needed. If one of them failed, that would point to a rule that disagrees with its own description, which is what these tests are for.

@@ -58,6 +58,18 @@
         Seat({10, 11, 12});
     }
 
+    // The first seed from 1 up whose next Random(60) gives the wanted number; 0 when none is found.
+    // A seed written into a test does not show what it draws, so a case that needs a certain draw
+    // asks for it here. The search moves the generator: set the seed again before using it.
+    static uint32_t SeedDrawing(uint32_t wanted) {
+        // The limit ends the search for a number that Random(60) cannot give.
+        for (uint32_t seed = 1; seed <= 65536; ++seed) {
+            RandomSetSeedForTesting(seed);
+            if (Random(60) == wanted) return seed;
+        }
+        return 0;
+    }
+
     // Two ronin nobody knows: a talent search has a target (kind 3).
     static void TwoUnknownRonin() {
         for (uint32_t p : {40u, 41u}) {
@@ -165,8 +177,8 @@
 // A reached attack goal turns into guarding, and a guard goal turns back to unifying when an enemy
 // holds a castle in the area.
 TEST_F(CouncilRules, TheClanGoalAdvancesOnceReached) {
-    // Province 1 holds the enemy castle; province 0 (region of province 0) holds none.
-    const uint32_t region0 = ProvinceGetRegion(0);
+    // Province 1 holds the enemy castle, so its region is the one to guard or to unify. Whether
+    // province 0 lies in the same region makes no difference: the home there is the clan's own.
     const uint32_t region1 = ProvinceGetRegion(1);
     struct Case {
         const char* name;
@@ -181,6 +193,7 @@
         {"clan gone", CLAN_ATTACK_CLAN, 49, false, CLAN_GUARD_TERRITORY},
         {"province with an enemy", CLAN_GUARD_PROVINCE, 1, false, CLAN_UNIFY_PROVINCE},
         {"province unified", CLAN_UNIFY_PROVINCE, 1, true, CLAN_GUARD_PROVINCE},
+        {"region with an enemy", CLAN_GUARD_REGION, region1, false, CLAN_UNIFY_REGION},
         {"region unified", CLAN_UNIFY_REGION, region1, true, CLAN_GUARD_REGION},
         {"develop unchanged", CLAN_DEVELOP_TERRITORY, 0, false, CLAN_DEVELOP_TERRITORY},
         {"country unchanged", CLAN_UNIFY_COUNTRY, 0, true, CLAN_UNIFY_COUNTRY},
@@ -194,15 +207,6 @@
         ClanSetStrategyTarget(kClan, t.target);
         CouncilRefreshClanGoal();
         EXPECT_EQ(ClanGetStrategy(kClan), t.expected);
-    }
-    if (region0 != region1) {
-        // The last row left the castle with the council's clan; it goes back to the enemy so that
-        // the guarded region has something to unify again.
-        HoldingSetOwnerClan(kEnemyCastle, kEnemyClan);
-        ClanSetStrategy(kClan, CLAN_GUARD_REGION);
-        ClanSetStrategyTarget(kClan, region1);
-        CouncilRefreshClanGoal();
-        EXPECT_EQ(ClanGetStrategy(kClan), CLAN_UNIFY_REGION);
     }
 }
 
@@ -214,6 +218,18 @@
     EXPECT_EQ(IsPromotionCandidate(10), 0u);
     OfficerSetMerit(10, 2000);
     EXPECT_EQ(IsPromotionCandidate(10), 1u);
+    // Below 4000 the vote decides. The player's 16 and the candidate's 9 make a clan strength of 25,
+    // which asks for a support of 2, so his own 9 are enough.
+    OfficerSetMerit(10, 3999);
+    ASSERT_EQ(ClanStrength(), 25u);
+    EXPECT_EQ(PromotionApproved(10, COUNCIL_NO_OFFICER), 1u) << "carried by the vote";
+    // Three elders raise the strength to 100 and the support needed to 10. Now the vote refuses him,
+    // and the approval at 4000 can only come from the mark.
+    for (uint32_t o = 40; o < 43; ++o) Retainer(o, RANK_ELDER);
+    ASSERT_EQ(ClanStrength(), 100u);
+    ASSERT_EQ(PromotionSupportNeeded(RANK_FOOT_GENERAL, 100), 10u);
+    ASSERT_EQ(FactionStrength(10), 9u);
+    EXPECT_EQ(PromotionApproved(10, COUNCIL_NO_OFFICER), 0u) << "9 of 10";
     OfficerSetMerit(10, 4000);
     EXPECT_EQ(PromotionApproved(10, COUNCIL_NO_OFFICER), 1u) << "the recommendation mark needs no vote";
     // A superior only one rank above bars the promotion.
@@ -375,9 +391,33 @@
     OfficerSetFactionLeader(11, 255);
     // Affinity 1: the player at i >= Random(60) or i >= 53; the challenger at i <= 20.
     SetTraits(11, {.affinity = 1});
-    // From 53 up he joins the player whatever is drawn, so no seed is needed here.
-    PersonSetIntimacy(11, 53);
-    EXPECT_EQ(DisputeSide(11), 0u);
+    // Both sides of each limit, with the draw chosen. From 53 up he joins the player whatever is
+    // drawn, which only a draw above his intimacy can show: 53 reaches every draw up to 53 anyway.
+    struct Case {
+        const char* name;
+        uint32_t intimacy, drawn, expected;
+    };
+    const Case cases[] = {
+        {"10 reaches the draw: the player", 10, 10, 0},
+        {"10 misses the draw: the challenger", 10, 11, 10},
+        {"20 reaches the draw: the player", 20, 20, 0},
+        {"20 misses the draw: still the challenger", 20, 21, 10},
+        {"21 reaches the draw: the player", 21, 21, 0},
+        {"21 misses the draw: no side", 21, 22, DISPUTE_NO_SIDE},
+        {"52 reaches the draw: the player", 52, 52, 0},
+        {"52 misses the draw: no side", 52, 53, DISPUTE_NO_SIDE},
+        {"52 at the highest draw: no side", 52, 59, DISPUTE_NO_SIDE},
+        {"53 misses the draw: the player all the same", 53, 54, 0},
+        {"53 at the highest draw: the player", 53, 59, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        PersonSetIntimacy(11, t.intimacy);
+        const uint32_t seed = SeedDrawing(t.drawn);
+        ASSERT_NE(seed, 0u) << "no seed draws " << t.drawn;
+        RandomSetSeedForTesting(seed);
+        EXPECT_EQ(DisputeSide(11), t.expected);
+    }
     for (uint32_t seed : {1u, 7u, 1234u}) {
         SCOPED_TRACE(seed);
         for (uint32_t i : {10u, 20u, 21u, 40u}) {
@@ -492,14 +532,17 @@
     for (uint32_t o = 0; o < COUNCIL_ATTENDEES; ++o) Retainer(o, RANK_FOOT_GENERAL, MISSION_WAR);
     Council.attendeeCount = COUNCIL_ATTENDEES;
     for (uint32_t i = 0; i < COUNCIL_ATTENDEES; ++i) Council.attendees[i] = uint8_t(i);
+    // The fixture leaves the places at 0, which is also the id of a seated officer, so a place that
+    // is never written would pass for him. The empty marker is no seated officer's id.
+    for (auto& c : Council.commanders) c = COUNCIL_EMPTY;
     // A write past the last candidate would change this 7.
     Council.debateLayout = 7;  // the field after the candidates
     ChooseWarCommanders();
     EXPECT_EQ(Council.debateLayout, 7u);
     EXPECT_EQ(CouncilCommanderCount, 4u);
-    // Officer ids equal seat numbers here, so a valid entry is below COUNCIL_ATTENDEES, and an
-    // unfilled place holding a larger marker would show.
-    for (uint32_t c : Council.commanders) EXPECT_LT(c, COUNCIL_ATTENDEES);
+    // Officer ids equal seat numbers here, so a valid entry is below COUNCIL_ATTENDEES, and a place
+    // that still holds the empty marker shows.
+    for (uint32_t c : Council.commanders) EXPECT_LT(c, COUNCIL_ATTENDEES) << "a place left unfilled";
 }
 
 TEST_F(CouncilRules, TheProposersMeritByRank) {
